Following the Access import tool has two gaps. Once the tool closes its output, the call waits for it to exit without consulting the progress callback, so a tool that lingers freezes the caller and cannot be given up. And if the callback throws, the call leaves the tool running, unsignalled and unreaped. While a lingering tool runs, the callback should keep getting the last figure, and a no should stop the tool and count as giving up. An exception should reach the caller after the tool has been told to stop and has ended. Ordinary runs should gain no noticeable delay.

The call treats the end of the pipe as the end of the tool, and these are two different events. `Dinle` returns as soon as `read` gives zero or a real error. After that, `ErişimdenAl` sits in a `waitpid` with options 0, which blocks until the child is gone. Usually the gap is tiny, because a process closes its descriptors while exiting, but nothing guarantees that.

During that blocking `waitpid` nobody calls `ilerleme`. The startup code passes its own progress function into this call, so the callback is probably what keeps a progress window alive and carries its cancel button. If the tool closes standard output and then spends time syncing or cleaning up, the window gets no more calls and a cancel is not heard. The header promises that a false from the callback gives up, and in this phase that promise does not hold.

The second gap concerns ownership. The child's number is a plain `pid_t` in `ErişimdenAl`, and `kill` and `waitpid` are reached only on the straight path. `ilerleme` is a `std::function` from outside, so it may throw, and appending to the reports may throw when memory runs out. Unwinding then closes the read end through `Dosya::Tanıtıcı`, but nothing signals or reaps the tool. It runs on until it happens to write to the broken pipe, and afterwards it stays a zombie for as long as the host program lives.

Both gaps have one cause: no object stands for the running tool. I therefore introduce a small class, `AraçSüreci`, that holds the process number, can send SIGTERM and can reap. Its destructor does both if the tool has not been reaped yet. A try/catch around `Dinle` would also cover the exception, but it would spread the stop and wait logic over two paths and would have to be remembered at the next call that can throw.

Reaping goes through one method, `Bitti`, which passes its option on to `waitpid`. A return of 0 means that the tool still runs, and -1 with EINTR means that nothing is known yet, so both give false. Anything else ends the ownership. That includes ECHILD, which occurs when the host program ignores SIGCHLD and the system reaps children by itself. The present loop also stops on ECHILD, so that case does not turn into an endless wait.

Once `Bitti` has returned true, the number is set to -1, and `Durdur` does nothing for such a value. This matters because the system may give a reaped number to an unrelated process. `Başlat` hands the number over only when `posix_spawn` returns 0, since its value after a failure is unspecified. A failed start therefore leaves an object whose destructor has nothing to do, and the existing message about the tool that could not be started is returned as before.

The callback now has to be asked in two phases, and its rule is the same in both: after the first no it is not asked again, and the tool gets SIGTERM. I put that rule into `Kullanıcı` instead of passing a bool back and forth. `Dinle` then only reads and asks, and `ErişimdenAl` takes the decision from `Vazgeçti()` when it chooses the result.

For the phase after the pipe has closed, `BitişiBekle` alternates a non-blocking `Bitti(WNOHANG)` with a short sleep. Sleeping the full `BAKIŞ_ARALIĞI` at once would be simplest, but the pipe closes slightly before the process can be reaped, so nearly every normal run would pay up to 50 ms. The sleep therefore starts at 1 ms and doubles until it is capped at 50. I use `poll` without descriptors for it, since the file already relies on that call for its waits.

The callback is asked in this phase only when the sleep has reached the cap. The earlier sleeps are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, so a tool that exits promptly causes no additional calls. That also protects the result: a callback that answers no on principle does not turn a tool that closed its output and exited at once into a cancellation. The question follows directly after a check that the tool still runs.

Take a tool that writes "% 450", closes its output and keeps working for five seconds, while the user cancels after one second. At present `Dinle` returns false at the end of file, `waitpid` blocks for the remaining time, and the result is `Alınamadı` with the text about an interrupted tool. With the new code, `Sor(450)` runs about every 50 ms after the first 63. At roughly one second it gets false and sends SIGTERM, and once the tool has ended the result is `Vazgeçildi`.

Now take a callback that throws on its first call, with the same 450 as its argument. At present the exception leaves `ErişimdenAl` at once and the tool goes on in the background, possibly still working on the user's file. With the new code, unwinding destroys `giriş` and then `süreç`, whose destructor sends SIGTERM and waits. The same exception reaches the caller, but only after the tool has been reaped.

The order of those two destructors is deliberate. If the read end stayed open while the destructor waited, a tool blocked on writing to a full pipe might never get as far as ending. I declare `süreç` before `giriş`, so the read end closes first and a blocked write is released with SIGPIPE or an error. `Başlat` already resets SIGPIPE to its default in the child, so an ignored SIGPIPE in the host does not interfere.

I considered sending SIGKILL when SIGTERM has no effect for some seconds, and I decide against it. The header promises that source and target are as they were unless the result is `Alındı`. A kill could fall between putting the new file in place and reporting "tamam", and then the answer would be wrong. SIGTERM leaves the tool the chance to finish or withdraw cleanly. The order of the results also stays: a "tamam" wins over giving up, and giving up wins over a reported error, now also when the no comes after the output has closed.

Small shell scripts in place of the tool can pin this down. One closes its output and sleeps, with a callback that says no after a few calls; the test expects `Vazgeçildi` well before the sleep would end. The same script with "tamam" written first must still give `Alındı`. Another keeps running while the callback throws; the test expects that very exception and afterwards no child left to wait for. A script that exits immediately without output, combined with a callback that always says no, should still give `Alınamadı`.

@@ -3,7 +3,9 @@
  * Başlat spawns the tool with its standard output on the pipe's write end, and Dinle reads the
  * pipe until it closes. Bildirimler splits those bytes into lines and keeps the latest progress
  * figure, note and error. Between reads the caller's callback sees the progress and may stop the
- * tool with SIGTERM; once the child is reaped, the result is chosen from the reports.
+ * tool with SIGTERM. BitişiBekle then waits for the child itself and goes on asking the callback if
+ * that takes long; once the child is reaped, the result is chosen from the reports. AraçSüreci owns
+ * the child, so an exception on the way stops and reaps it too.
  */
 #include "AlmaSureci.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,8 +31,43 @@
 
 constexpr int BAKIŞ_ARALIĞI = 50;  // milliseconds
 
+// The running tool. If it has not been reaped by the end of the scope, as after an exception, the
+// destructor asks it to end and waits for that.
+class AraçSüreci {
+  public:
+    AraçSüreci() = default;
+    AraçSüreci(const AraçSüreci&) = delete;
+    AraçSüreci& operator=(const AraçSüreci&) = delete;
+    ~AraçSüreci() {
+        Durdur();
+        while (!Bitti(0)) {
+        }
+    }
+
+    void Üstlen(pid_t no) noexcept { m_no = no; }
+
+    // Nothing happens once the tool is reaped: its number may belong to another process by then.
+    void Durdur() noexcept {
+        if (m_no > 0) kill(m_no, SIGTERM);
+    }
+
+    // Reaps the tool if it has ended; `seçenek` is waitpid's: 0 waits, WNOHANG only looks. False:
+    // it still runs, or a signal cut the wait short.
+    bool Bitti(int seçenek) noexcept {
+        if (m_no <= 0) return true;
+        const pid_t dönen = waitpid(m_no, nullptr, seçenek);
+        if (dönen == 0 || (dönen < 0 && errno == EINTR)) return false;
+        // Any other error means that there is no such child to wait for.
+        m_no = -1;
+        return true;
+    }
+
+  private:
+    pid_t m_no = -1;
+};
+
 // Starts the tool with its reports going into `çıkış`; 0 or the system's error number.
-int Başlat(const Almaİsteği& istek, int çıkış, pid_t& süreç) {
+int Başlat(const Almaİsteği& istek, int çıkış, AraçSüreci& süreç) {
     // `dizi` points into these strings, so they must outlive posix_spawn. The list ends with the
     // null pointer that exec expects.
     std::vector<std::string> sözler{istek.Araç, "erisimden-al", istek.Kaynak, "--bildir"};
@@ -58,9 +96,12 @@
     for (const int sinyal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&sinyaller, sinyal);
     posix_spawnattr_setsigdefault(&ayarlar, &sinyaller);
     posix_spawnattr_setflags(&ayarlar, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int hata = posix_spawn(&süreç, istek.Araç.c_str(), &dosyalar, &ayarlar, dizi.data(), environ);
+    pid_t no = -1;
+    const int hata = posix_spawn(&no, istek.Araç.c_str(), &dosyalar, &ayarlar, dizi.data(), environ);
     posix_spawnattr_destroy(&ayarlar);
     posix_spawn_file_actions_destroy(&dosyalar);
+    // After a failure the number is unspecified.
+    if (hata == 0) süreç.Üstlen(no);
     return hata;
 }
 
@@ -97,25 +138,48 @@
     std::string m_yarım;
 };
 
-// Until the tool closes its end. True: the user gave up meanwhile.
-bool Dinle(int giriş, pid_t süreç, const std::function<bool(int)>& ilerleme, Bildirimler& bildirimler) {
-    bool vazgeçildi = false;
+// The caller's callback. Its first no stops the tool, and it is not asked again after that.
+class Kullanıcı {
+  public:
+    Kullanıcı(const std::function<bool(int)>& ilerleme, AraçSüreci& süreç) : m_ilerleme(ilerleme), m_süreç(süreç) {}
+
+    void Sor(int binde) {
+        if (m_vazgeçti || m_ilerleme(binde)) return;
+        m_vazgeçti = true;
+        m_süreç.Durdur();
+    }
+    bool Vazgeçti() const { return m_vazgeçti; }
+
+  private:
+    const std::function<bool(int)>& m_ilerleme;
+    AraçSüreci& m_süreç;
+    bool m_vazgeçti = false;
+};
+
+// Until the tool closes its end.
+void Dinle(int giriş, Kullanıcı& kullanıcı, Bildirimler& bildirimler) {
     std::array<char, 4096> tampon;
     for (;;) {
         pollfd bakılan{giriş, POLLIN, 0};
         if (poll(&bakılan, 1, BAKIŞ_ARALIĞI) > 0) {
             const ssize_t okunan = read(giriş, tampon.data(), tampon.size());
             if (okunan < 0 && errno == EINTR) continue;
-            if (okunan <= 0) return vazgeçildi;
+            if (okunan <= 0) return;
             bildirimler.Ekle({tampon.data(), static_cast<std::size_t>(okunan)});
         }
-        // The callback runs after every wait of up to 50 ms, whether or not data came, and is not
-        // asked again once it has said no. Reading goes on, so the tool's last reports are still
-        // seen.
-        if (!vazgeçildi && !ilerleme(bildirimler.Binde)) {
-            vazgeçildi = true;
-            kill(süreç, SIGTERM);
-        }
+        // The user is asked after every wait of up to 50 ms, whether or not data came. Reading goes
+        // on after a no, so the tool's last reports are still seen.
+        kullanıcı.Sor(bildirimler.Binde);
+    }
+}
+
+// Until the tool itself has ended, which may be later than the end of its reports. The waits start
+// short, as it is mostly gone at once; the user is asked again only when they have grown to the
+// full interval.
+void BitişiBekle(AraçSüreci& süreç, Kullanıcı& kullanıcı, int binde) {
+    for (int ara = 1; !süreç.Bitti(WNOHANG); ara = std::min(ara * 2, BAKIŞ_ARALIĞI)) {
+        if (ara == BAKIŞ_ARALIĞI) kullanıcı.Sor(binde);
+        poll(nullptr, 0, ara);
     }
 }
 
@@ -123,10 +187,12 @@
 
 AlmaSonucu ErişimdenAl(const Almaİsteği& istek, const std::function<bool(int)>& ilerleme) {
     using Tür = AlmaSonucu::Tür;
+    // Stands before the read end, so that an exception closes that end first: a tool held up by a
+    // full pipe could otherwise never end while the destructor waits for it.
+    AraçSüreci süreç;
     int uçlar[2];
     if (pipe2(uçlar, O_CLOEXEC) != 0) return {Tür::Alınamadı, "Access dosyasını alacak araç başlatılamadı."};
     const Dosya::Tanıtıcı giriş(uçlar[0]);
-    pid_t süreç = -1;
     int hata = 0;
     {
         // The parent's copy of the write end closes right after spawning; while it stayed open,
@@ -137,12 +203,12 @@
     if (hata != 0)
         return {Tür::Alınamadı, "Access dosyasını alacak araç başlatılamadı; programı yeniden kurun: " + istek.Araç};
     Bildirimler bildirimler;
-    const bool vazgeçildi = Dinle(giriş.No(), süreç, ilerleme, bildirimler);
-    while (waitpid(süreç, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Kullanıcı kullanıcı(ilerleme, süreç);
+    Dinle(giriş.No(), kullanıcı, bildirimler);
+    BitişiBekle(süreç, kullanıcı, bildirimler.Binde);
     // A finished report wins even if the user gave up meanwhile.
     if (bildirimler.Tamam) return {Tür::Alındı, bildirimler.Not};
-    if (vazgeçildi) return {Tür::Vazgeçildi, {}};
+    if (kullanıcı.Vazgeçti()) return {Tür::Vazgeçildi, {}};
     if (!bildirimler.Hata.empty()) return {Tür::Alınamadı, bildirimler.Hata};
     return {Tür::Alınamadı, "Access dosyasını alan araç yarıda kesildi; dosya değişmedi."};
 }
